When OutputSet::Commit replaces several files and a later one cannot be put in place, the earlier ones should get their old content back. On a file system without hard links they keep the new content, so a failed run leaves a mix of old and new outputs. Make the undo work there too. Extra time and disk space during Commit are acceptable on such file systems.

Before it publishes a member, OutputSet::Commit calls link to give the existing destination a second name, and that name is the only way back if a later rename fails. When link fails, s.backup stays empty and the member is published regardless. In the undo loop, a step with no backup is unlinked only if the destination did not exist before, so a replaced file simply keeps its new content. The header promises that a failed run leaves every earlier file as it was, and callers such as dagemit and netxlate put their outputs through a set. On FAT, where link typically fails with EPERM, that promise does not hold.

I want to fall back to a real copy under the same ".old" name when link fails. Refusing to publish without a backup would be stricter, but it would break runs that succeed today on those file systems. Moving the old file aside by rename needs no hard links, but the destination would have no name until Publish, and an interrupt in that gap would lose it. The copy leaves the destination alone, and the undo can treat it exactly like a link. Its cost is time and space for the old content, paid only where link has failed.

A restored copy should resemble the old file, so it takes over the mode and the access and modification times, and for root the owner as well. The owner is set before the mode, because chown can clear the set-user-ID bits. File systems that lack these attributes may refuse the calls, and I ignore that, since the content matters most. If the copy itself fails, for instance on a full disk, its partial file is unlinked and the member is published without a backup, as happens now. I skip the copy when link reports EEXIST, because the file at that name is not ours to overwrite or remove. I also skip it when lstat shows something other than a regular file, since copy_file would follow a symbolic link that link itself would not.

Signals need some care. TemporarySignalsHeld covers link and TrackTemporary today, which is fine for two quick calls, but a large copy should not hold back SIGINT for its whole duration. So the hold ends after the link attempt, and the backup name is registered before the copy starts. An interrupt halfway through then finds the entry and removes the partial file. The handler probably tolerates a registered name that does not exist yet, but that still has to be checked.

Take a set with a.v, which holds "old", and b.v, where a.v is published as "new" and the rename for b.v fails. With link returning EPERM, the present code has existed true and backup empty, so a.v stays "new". With the copy in place, backup is set, the undo renames it over a.v, and a.v reads "old" again with its earlier mode and modification time. A test needs a mount without hard links to reach this path; it should check content, mode and modification time after the failure, and that no ".old" file remains after either outcome.

@@ -544,6 +544,26 @@
 
 // ---- OutputSet ----
 
+namespace {
+// Copies `file`, described by `st`, to the new name `backup`, for when no hard link can be made.
+// The copy takes over the mode and the times (and, for root, the owner), so that it can stand in
+// for the file after an undo. False, with no partial copy left behind, when the copy fails.
+bool CopyToBackup(const fs::path& file, const struct stat& st, const fs::path& backup) {
+    std::error_code ec;
+    if (!fs::copy_file(file, backup, ec)) {
+        ::unlink(backup.c_str());
+        return false;
+    }
+    // Not every file system keeps these, so errors are ignored. The owner comes first, because
+    // chown may clear bits of the mode.
+    if (::geteuid() == 0) (void)::chown(backup.c_str(), st.st_uid, st.st_gid);
+    ::chmod(backup.c_str(), st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, backup.c_str(), times, 0);
+    return true;
+}
+}  // namespace
+
 OutputSet::OutputSet() = default;
 
 OutputSet::~OutputSet() { Abandon(); }
@@ -602,8 +622,9 @@
             return false;
         }
     }
-    // Each file that is replaced keeps a second name (a hard link) until all
-    // are in place, so that a failed rename can put the earlier ones back.
+    // Each file that is replaced keeps a second name (a hard link, or else a
+    // copy) until all are in place, so that a failed rename can put the
+    // earlier ones back.
     struct Step {
         AtomicFile* file;
         fs::path backup;
@@ -619,13 +640,29 @@
             s.existed = ::lstat(f->Destination().c_str(), &st) == 0;
             if (s.existed) {
                 // Built from the temporary's unique name, and before Publish, which clears that
-                // name. If the link cannot be made, backup stays empty and the file is still
-                // published.
+                // name. If neither a link nor a copy can be made, backup stays empty and the file
+                // is still published.
                 fs::path backup = f->TemporaryPath().string() + ".old";
-                TemporarySignalsHeld held;
-                if (::link(f->Destination().c_str(), backup.c_str()) == 0) {
-                    s.backup = backup;
-                    s.entry = TrackTemporary(backup);
+                int linkError = 0;
+                {
+                    TemporarySignalsHeld held;
+                    if (::link(f->Destination().c_str(), backup.c_str()) == 0) {
+                        s.backup = backup;
+                        s.entry = TrackTemporary(backup);
+                    } else {
+                        linkError = errno;
+                    }
+                }
+                if (linkError && linkError != EEXIST && S_ISREG(st.st_mode)) {
+                    // Registered before the copy starts, so that signals need not be held back
+                    // while a large file is copied.
+                    TemporaryEntry* entry = TrackTemporary(backup);
+                    if (CopyToBackup(f->Destination(), st, backup)) {
+                        s.backup = backup;
+                        s.entry = entry;
+                    } else {
+                        UntrackTemporary(entry);
+                    }
                 }
             }
         }
@@ -650,7 +687,7 @@
             else if (!it->existed)
                 ::unlink(it->file->Destination().c_str());
         }
-        // On success this drops the second name of the replaced file; after an undo the rename has
+        // On success this drops the backup of the replaced file; after an undo the rename has
         // already used it up.
         if (!it->backup.empty()) ::unlink(it->backup.c_str());
         UntrackTemporary(it->entry);
